The start-up tests that end the helper while it is connecting do not know whether it is connecting yet. One sleeps for 300 ms after the "剪贴板：" line, and the other ends standard input as soon as that line appears. On a slow machine both can act before any connection exists, and still pass without having tested an unanswered connection. The tests should act only once the silent server has received the start of the helper's request, and fail with the helper's standard error if that does not happen within a time limit. The silent server must still send no answer.

The silent listener exists so that a helper can be stuck in a connection attempt, but it gives the tests no way to tell when that state is reached. Its constructor binds, listens and reads back the port, and nothing more happens on the server's side. The tests therefore rely on the "剪贴板：" line, which the helper prints before it connects. That line proves the arguments have been read, but it says nothing about a connection.

The two users of the listener fill this gap differently. The parent test sleeps for 300 ms and then calls kill_parent. The standard input test does not wait at all, and calls shutdown_stdin or close_stdin straight after the line. Suppose the helper needs 400 ms from that line to its connect call. The parent then dies about 100 ms before a connection exists, and the input ends about 400 ms before one. The expected exit lines, parent-gone and stdin-eof, may well appear in both situations, so the tests can pass on a path they are not meant to cover.

A longer sleep would only move the guess and slow down every run. Another helper line would not settle it either, because it would report what the helper intends rather than what has reached the server. The listener is the one party that can observe the connection, so I give it a wait_request method with a time limit. For the helper that needs 400 ms, wait_request(10s) returns shortly after the 400 ms have passed, and the parent dies while the request is unanswered. For a helper that connects after 5 ms, the test goes on almost at once instead of using up the 300 ms.

An established TCP connection alone is a weak signal, since the kernel completes the handshake from the backlog without the server process doing anything. In RDP the client speaks first, so the arrival of its first byte shows that it has got past the TCP connect and that the next move is the server's. wait_request therefore waits for a connection, accepts it, and then waits for data on it. The recv call uses MSG_PEEK and must return exactly 1. A client that connects and closes without sending makes the socket readable too, but recv returns 0 there and the method reports false.

Polling the listening socket without accepting would be shorter, but it fails in the standard input test, where one listener serves three cases. After "pipe closed" has finished, its connection would still sit in the queue. In "socket stream closed" the poll would then succeed immediately, before the second helper has connected. Accepting takes one connection off the queue for each case, so each wait needs a new one. This also makes the present comment about connections staying queued in a backlog of 4 untrue, so I rewrite it along with the constructor comment that says nothing calls accept.

The accepted descriptor must not be closed when wait_request returns. Closing it would give the helper an end of connection, which is a kind of answer, and it could fail with a connection error before the test has done its part. The listener keeps these descriptors in clients and closes them in its destructor. In both tests the listener is declared before the helper process, so it outlives the helper even when an assertion leaves the test early.

The limit covers the whole wait, not each step. I compute one deadline and let both polls use the time that remains, clamped at zero because a negative timeout would make poll wait forever. Both tests call the method through ASSERT_TRUE and stream h.stderr_text(), so a helper that never connects is reported with its own output instead of being judged by its exit line alone.

The existing expectations stay as they are: an exit line within 3 s or 5 s, status 0, and a single control line naming the reason. They now apply to a helper whose request has definitely been sent. I expect it to pass them, because the parent test already aims at this state with its sleep, and the helper probably watches its input and its parent in the same way while connecting. That last point still has to be checked by running the standard input cases.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,11 +77,13 @@
     // Initialised before the constructor body runs, which binds this descriptor.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
+    // Accepted by wait_request and kept open until the end, because closing one would be an answer.
+    std::vector<int> clients;
     silent_listener() {
         // sin_port stays 0, so bind lets the kernel choose a port and getsockname reads it back.
-        // If a step fails, port remains 0, and the tests check for that. Nothing calls accept: the
-        // kernel completes the TCP handshake from the backlog, and the client then waits for an
-        // answer that does not come.
+        // If a step fails, port remains 0, and the tests check for that. The kernel completes the
+        // TCP handshake from the backlog, with or without a call of accept, and the client then
+        // waits for an answer that does not come.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -89,7 +92,30 @@
             getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             port = ntohs(addr.sin_port);
     }
-    ~silent_listener() { close(fd); }
+    ~silent_listener() {
+        for (int client : clients) close(client);
+        close(fd);
+    }
+    // Waits until one more client has connected and sent the first byte of its request. An RDP
+    // client speaks first, so from then on it is the server's answer that is missing. The limit
+    // covers both steps together.
+    bool wait_request(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        if (!wait_readable(fd, deadline)) return false;
+        const int client = accept(fd, nullptr, nullptr);
+        if (client < 0) return false;
+        clients.push_back(client);
+        // A client that closed without sending is readable as well, but gives 0 here.
+        char first;
+        return wait_readable(client, deadline) && recv(client, &first, 1, MSG_PEEK) == 1;
+    }
+    static bool wait_readable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{descriptor, POLLIN, 0};
+        // A negative timeout would make poll wait for ever.
+        return poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) == 1;
+    }
     silent_listener(const silent_listener&) = delete;
     silent_listener& operator=(const silent_listener&) = delete;
 };
@@ -503,7 +529,8 @@
     // This line marks the point where the arguments have been read. A parent killed earlier would
     // test the reading of arguments instead of the connecting.
     ASSERT_TRUE(h.wait_line_starting("剪贴板：", 10s));  // start-up done, connecting now
-    std::this_thread::sleep_for(300ms);
+    // From here on the helper has sent its request and gets no answer.
+    ASSERT_TRUE(server.wait_request(10s)) << h.stderr_text();
     h.kill_parent();
     EXPECT_TRUE(h.wait_line_starting("RAVLO-HELPER-EXIT", 3s));
     EXPECT_EQ(h.wait_exit(5s), 0);
@@ -522,8 +549,8 @@
         {"socket stream closed", true, false},
         {"socket stream shut down", true, true},
     };
-    // One listener serves the three cases. Connections are never accepted and stay queued, so its
-    // backlog of 4 must leave room for as many cases as there are here.
+    // One listener serves the three cases. Each case takes its own connection off the queue, so
+    // one left by an earlier case is not mistaken for that of the present helper.
     silent_listener server;
     ASSERT_NE(server.port, 0);
     for (const auto& c : cases) {
@@ -535,6 +562,8 @@
         // Ending the input before this point would end the argument list instead, which is a
         // different path through the helper.
         ASSERT_TRUE(h.wait_line_starting("剪贴板：", 10s));  // start-up done, connecting now
+        // The line comes before the connection, so the request itself is waited for as well.
+        ASSERT_TRUE(server.wait_request(10s)) << h.stderr_text();
         if (c.shut_down)
             h.shutdown_stdin();
         else
